Counting the lines of a peer's output that match a pattern copies each line into its own string before searching it. Tests probably repeat this count while they wait for a message, so the copies add up. Make the count cheaper, with the same result for any output.

countMatching iterates over dump.lines() and runs std::regex_search on each element. PeerProcess::lines() reads the peer's whole output into a string, feeds that through an istringstream and returns a vector with one std::string per line. All of that is thrown away as soon as the number is known. The function is probably called from conditions that the main loop evaluates again and again, so the copying recurs on every poll, even when the peer has printed nothing new.

The search does not need separate strings, because std::regex_search also accepts a pair of iterators. I take dump.output() once, find each newline with std::find and search the range between line and end in place. That drops the second stream, the vector and the per-line strings. Reading the output and searching every line remain. A counter that remembers how far it has searched would save more, but it would need state per dump and pattern, and callers would have to hold it. Keeping the signature of countMatching leaves them alone.

Running the pattern over the whole text at once would be shorter but wrong. A `\s*` could run across a newline, `$` need not match at the end of an inner line, and two matches on one line would count twice. With one range per line, the end of the range is the end of the searched text, just as the end of the string is today.

The line boundaries have to agree with std::getline. For "F0 01 F7\nother\n" and the pattern `F7\s*$`, the present code searches two strings and returns 1; the new loop searches two ranges and also returns 1, with no empty third line after the last newline. For "Note off" without a newline, both search that unfinished line, so the pattern `Note off` gives 1 either way. Empty output gives 0, because the loop never starts. std::find needs the algorithm header. The existing checks on the counts should pin this down, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -42,9 +43,18 @@
   return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// How many lines of the peer's output match. Polled while a test waits, so the
+// lines are searched in place instead of being copied out one by one. Each is
+// searched on its own: `$` and `\s*` in a pattern must stop at the line's end.
 std::size_t countMatching(const ut::PeerProcess& dump, const std::regex& pattern) {
+  const std::string output = dump.output();
   std::size_t n = 0;
-  for (const auto& line : dump.lines()) n += std::regex_search(line, pattern);
+  for (auto line = output.cbegin(); line != output.cend();) {
+    const auto end = std::find(line, output.cend(), '\n');
+    n += std::regex_search(line, end, pattern);
+    // As with getline, a final newline starts no further line.
+    line = end == output.cend() ? end : end + 1;
+  }
   return n;
 }
 
